The table helper in the page layout tests can only build left-aligned tables, so a centred or right-aligned table cannot be requested through it. Let a test choose the alignment, and check where left, centred and right-aligned tables and their cell texts stand, so that a misplaced table is noticed.

TableOf takes the column widths, the border and the margin, but it always writes ReportAlignLeft into table.alignment. A test that wants another alignment has to overwrite the field after the call. Alignment is a real field of TableHeader, and the layout keeps a left edge for the table it is laying out, so a mistake in the centred or right-aligned case would move the whole table while tests of left-aligned tables still pass.

I make the alignment a last parameter of TableOf with ReportAlignLeft as its default. Existing calls pass at most widths, border and margin, so they still get the same header. Setting the field inside a new test would also work, but the helper already offers the other table settings as defaulted parameters, and alignment belongs beside them. The comment above the helper lists the defaults, so it has to mention this one too.

The new test uses two columns of 200 and 300, which make a table 500 wide. The printable area runs from x 200 to x 1900. The table should therefore begin at 200 when left-aligned, at 800 when centred and at 1400 when right-aligned. At present TableOf({200, 300}) can only describe the first of these. With ReportAlignRight as the fourth argument, the header asks for the right edge, and the first cell's text is expected at x 1410, inside its margin of 10. The second cell's text is expected at x 1610.

I check both cell texts and the top border line, because a fault could move the frame without the texts, or the first column without the second. The width is even, so centring involves no rounding that the test would have to settle. The placement itself happens in the layout code, which probably computes the left edge from the total of the column widths, as pictures and charts are placed from their width. The test needs no change there.

@@ -244,12 +244,13 @@
     }
 }
 
-// The border defaults to 2 and every margin of the table to 10. The widths are copied in order, so
-// the list must hold at most TableColumnCapacity of them.
-TableHeader TableOf(std::initializer_list<std::uint16_t> widths, std::uint8_t border = 2, std::int32_t margin = 10)
+// The border defaults to 2, every margin of the table to 10 and its alignment to the left. The widths
+// are copied in order, so the list must hold at most TableColumnCapacity of them.
+TableHeader TableOf(std::initializer_list<std::uint16_t> widths, std::uint8_t border = 2, std::int32_t margin = 10,
+                    std::uint8_t alignment = ReportAlignLeft)
 {
     TableHeader table;
-    table.alignment = ReportAlignLeft;
+    table.alignment = alignment;
     table.borderWidth = border;
     table.columns = static_cast<std::uint16_t>(widths.size());
     table.leftMargin = table.topMargin = table.rightMargin = table.bottomMargin = margin;
@@ -280,6 +281,28 @@
     EXPECT_EQ(lines[4].points, (std::vector<PagePoint>{{Left, rowBottom}, {Left + 480, rowBottom}}));
     // The pen has colour 0 and the table's border width of 2.
     EXPECT_EQ(lines[0].pen, (PagePen{0, 2, 0}));
+}
+
+TEST(PageLayout, ATableIsPlacedByItsAlignment)
+{
+    // The columns of 200 and 300 make the table 500 wide.
+    struct Case {
+        std::uint8_t alignment;
+        std::int32_t x;
+    } cases[] = {
+        {ReportAlignLeft, Left}, {ReportAlignCentre, (Left + Right - 500) / 2}, {ReportAlignRight, Right - 500}};
+    for (const Case& c : cases) {
+        const TableHeader table = TableOf({200, 300}, 2, 10, c.alignment);
+        const Laid laid(Doc().Table(table).Cell("a").Cell("b").Code(RecordTableEnd).End());
+        const std::vector<PageDrawing> texts = laid.Texts(0);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(At(texts[0]), (PagePoint{c.x + 10, Top - 10 - Line})) << int(c.alignment);
+        EXPECT_EQ(At(texts[1]), (PagePoint{c.x + 200 + 10, Top - 10 - Line})) << int(c.alignment);
+        // The frame moves with the texts: its top line spans the table from the same left edge.
+        const std::vector<PageDrawing> lines = laid.OfKind(0, PageDrawing::Line);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0].points, (std::vector<PagePoint>{{c.x, Top}, {c.x + 500, Top}})) << int(c.alignment);
+    }
 }
 
 TEST(PageLayout, ATableOf32ColumnsKeepsEveryWidth)
